The gravity tests only cover a page whose tiles turn with it. Nothing checks an inverter whose turnsTilemap is switched off, so that setting could stop working unnoticed. Cover a flip with it off: the tiles stay exactly where they are while registered objects still turn.

GravityInverter has a public turnsTilemap setting that defaults to true, and its header says it makes the object tagged "Tilemap" turn with the page. The flip test at the top creates such an object by hand, at (5, 5), and leaves the setting alone, so it exercises the default. No test sets turnsTilemap to false. If the inverter ignored the flag, a page that opts out would have its tiles turned over, and the tests would still pass.

I want a separate test for this, because the flag belongs to the whole inverter and the first test needs it on. The new test needs the same tagged object, and the tag is what makes the inverter find it. A typo in a second copy of that set-up would make a "tiles stay put" check pass for the wrong reason. I therefore move the creation into a small Tiles helper that both tests use. The first test keeps its object name, tag and position of (5, 5).

The flag has to be cleared before the first frame. The inverter probably looks the tiles up in its Start, which runs during that frame, so clearing the flag later might have no effect. The new test sets it right after the page is built, then runs one frame and flips. I compare the whole pose and not just the position, because tiles turned about their own pivot would keep their position and still be upside down. PoseOf and Pose already give an exact comparison, which suits an object that should not be touched at all.

A check that something did not move also needs proof that the flip happened. The test therefore registers a sign at (3, 2) and expects it at (-3, -2, 0), and it expects IsInverted to be true. With the default setting, a half turn about the origin takes tiles at (5, 5) to (-5, -5). With turnsTilemap false, they should still be at (5, 5, 0) with their original rotation.

@@ -40,14 +40,20 @@
     return page.inverter->transform()->Find(child)->GetComponent<ParticleSystem>();
 }
 
+// The page's tiles: the inverter knows them by their tag alone, so they are not registered here.
+GameObject* Tiles(Vector2 at) {
+    GameObject* tiles = GameObject::Create("Ground");
+    tiles->SetTag("Tilemap");
+    tiles->transform()->SetPosition(at);
+    return tiles;
+}
+
 TEST(GravityInverter, AFlipTurnsObjectsAboutTheOriginAndCratesLandUpright) {
     GravityPage page;
     GameObject* sign = Invertible("Sign", {3, 2});
     GameObject* crate = InvertibleCrate({-4, 1});
     // The page's tiles turn without being named.
-    GameObject* tiles = GameObject::Create("Ground");
-    tiles->SetTag("Tilemap");
-    tiles->transform()->SetPosition({5, 5});
+    GameObject* tiles = Tiles({5, 5});
     page.Frames(1);
     // Read after the frame, not taken from the spawn point: nothing holds the crate up, so it may
     // already have begun to fall.
@@ -62,6 +68,22 @@
     EXPECT_EQ(crate->transform()->position(), (Vector3{-cratePosition.x, -cratePosition.y, 0}));
     EXPECT_NEAR(crate->transform()->up().y, 1, 1e-6f) << "the crate stays upright";
     EXPECT_TRUE(page.inverter->IsInverted());
+}
+
+TEST(GravityInverter, TheTilesStayPutWhenTheInverterLeavesThemOut) {
+    GravityPage page;
+    // Set before the first frame, as a scene would have it.
+    page.inverter->turnsTilemap = false;
+    GameObject* sign = Invertible("Sign", {3, 2});
+    GameObject* tiles = Tiles({5, 5});
+    const Pose before = PoseOf(tiles);
+    page.Frames(1);
+    page.inverter->Invert();
+
+    // The sign shows that the page did turn, so the tiles were passed over and not just early.
+    EXPECT_TRUE(page.inverter->IsInverted());
+    EXPECT_EQ(sign->transform()->position(), (Vector3{-3, -2, 0}));
+    EXPECT_EQ(PoseOf(tiles), before);
 }
 
 TEST(GravityInverter, TwoFlipsPutEverythingBackExactly) {
